A move written as one piece type taking another, such as "PxP", is not resolved when the capture is en passant. ResolveCapture only tries squares that hold an enemy piece, and a pawn taken en passant does not stand on the square where the capturing pawn lands. A legal move is therefore reported as not found.

A pawn-takes-pawn capture should also find a legal en-passant capture, respect the origin hint, and return the empty landing square as the destination. Positions that already resolve to an ordinary capture must keep their present answer.

ResolveCapture collects two square sets: `movers`, the pieces of the side to move that fit the hint, and `victims`, the enemy pieces of the captured type. It then tries every mover against every victim and returns the first pair that passes IsLegal and is not rejected by PassedOver. The victim's square doubles as the destination, which is right for every capture except en passant.

In an en-passant capture the taken pawn stands beside the capturing pawn, and the destination is the empty square behind the taken pawn. That square is never in `victims`, so the loop never offers it to IsLegal. The code asks whether the pawn may move onto the enemy pawn next to it, which no pawn can do. The result stays at `found == false`, although a legal move matches the text.

Take a white pawn on e5 (square 28) and a black pawn that has just moved from d7 to d5 (square 27), with no other pawn capture available. For a pawn taking a pawn, the present lines try 28 to 27, IsLegal refuses it, and nothing is found. With the new lines the first search fails in the same way. The second search then tries 28 to 19, which is d6, and returns `{true, 28, 19}` once IsLegal confirms that en passant is available.

The destination squares follow from simple geometry. An enemy pawn that can be taken en passant stands on the row where its double step ends, and the square it passed over is one row further in the capturing pawn's direction. EnPassantTargets keeps the victims on that row, shifts them by 8 towards lower numbers for White or higher numbers for Black, and drops occupied squares. It does not try to decide whether the double step was really the last move. That depends on the PositionHistory, and IsLegal already passes the history to the movement rules, so a second copy of that decision here could only drift away from the first.

I considered adding these squares to `victims` and keeping a single loop. That would change existing answers: a pawn on a lower square with an en-passant capture would come before a pawn on a higher square with an ordinary capture. With white pawns on e5 and c4 and a black pawn on d5, the present code returns c4 takes d5, which is 34 to 27. A merged loop would reach square 28 first and return the en-passant capture if it were available. Searching en passant only after the ordinary search finds nothing keeps 34 to 27 in both versions.

Both searches need the same pair loop, so I move it into FirstPair, which takes the movers and the destination squares as sets. The order is the same as today: movers from the lowest square, and for each mover the destinations from the lowest square. The legality test and the check mark test are also applied in the same sequence. The ordinary search is then a single call with `victims` as the destinations.

The second search runs only when `pieceType` and `capturedType` are both exactly kPawn, so no other kind of capture can reach an empty square this way. Its movers are limited to the row on which the enemy pawn ended its double step, because a capturing pawn must stand beside its victim. A straight pawn step cannot slip through either: a target lies directly in front of the enemy pawn's own square, so a capturing pawn on that same file would have to share the square with it. The early return on empty `movers` or `victims` remains correct, since a pawn that can be taken en passant is itself among the victims.

The row where a double step ends is already written out in the pawn case of CandidateOrigins as 4 for White and 3 for Black. The new search needs the same fact for the opponent, so I put it into DoubleStepRow and use it in both places. CandidateOrigins still compares `row` with the same numbers, so its origins do not change.

For callers, the one visible difference is that some captures that were not found now are, and that `to` may then name an empty square. The PGN reader calls ResolveCapture with a mover, a hint and a captured type. It probably plays the returned squares like any other move, but it is worth checking that it does not expect a piece on `to`. When both kinds of capture are legal, the ordinary one still wins, and the text alone gives no reason to choose otherwise.

Tests should cover en passant for White and for Black from a FEN with the en-passant square set, and the same board without that square, where nothing should be found. With two pawns able to take, on c5 and e5 against d5, a file hint of "e" should select e5, and no hint should give c5, the lower square. A further case should pin c4 takes d5 as the answer while e5 could take en passant. A capture that exposes the capturing side's king along the row should stay unresolved, because IsLegal tests the king after the move.

@@ -41,6 +41,9 @@
 
 constexpr SquareSet FileSet(int file) { return SquareSet{0x0101010101010101} << file; }
 constexpr SquareSet RowSet(int row) { return SquareSet{0xFF} << (8 * row); }
+
+// The row on which a pawn of `colour` ends its double step.
+constexpr int DoubleStepRow(std::uint8_t colour) { return colour == kWhite ? 4 : 3; }
 
 // The file and row a disambiguation text names, or -1.
 struct OriginHint {
@@ -98,8 +101,7 @@
         return set;
       }
       if (OnBoard(file, behind)) set |= Bit(SquareAt(file, behind));
-      const int fourthRankRow = colour == kWhite ? 4 : 3;
-      if (row == fourthRankRow) set |= Bit(SquareAt(file, behind - forward));
+      if (row == DoubleStepRow(colour)) set |= Bit(SquareAt(file, behind - forward));
       return set;
     }
     case kKnight:
@@ -222,6 +224,32 @@
 bool Holds(const BoardSquares& board, int square, std::uint8_t colour, std::uint8_t pieceType) {
   const std::uint8_t code = At(board, square);
   return (code & colour) && (code & pieceType);
+}
+
+// The squares a pawn of `colour` would land on when taking one of the enemy
+// `pawns` en passant: the square behind each pawn that stands where its double
+// step ends, when empty. Whether that double step was the last move is left to
+// IsMoveValid.
+SquareSet EnPassantTargets(const BoardSquares& board, std::uint8_t colour, SquareSet pawns) {
+  const SquareSet stepped = pawns & RowSet(DoubleStepRow(Opponent(colour)));
+  const SquareSet passed = colour == kWhite ? stepped >> 8 : stepped << 8;
+  return passed & ~OccupiedSet(board);
+}
+
+// The first pair of one of `movers` and one of the squares `targets`, in
+// square order, that is legal and fits the check mark.
+ResolvedCapture FirstPair(const Before& before, std::uint8_t colour, SquareSet movers, SquareSet targets,
+                          int checkMark, const PositionHistory& history) {
+  while (movers) {
+    const int from = PopLowest(movers);
+    for (SquareSet left = targets; left;) {
+      const int to = PopLowest(left);
+      if (!IsLegal(before, colour, from, to, 0, history)) continue;
+      if (PassedOver(before, colour, from, to, 0, checkMark)) continue;
+      return {true, from, to};
+    }
+  }
+  return {};
 }
 
 Before Start(const BoardSquares& board) {
@@ -296,6 +324,9 @@
   return allowed && LeavesKingSafe(before, colour, origin, toSquare, 0) ? origin : kNoSquare;
 }
 
+// A pawn taken en passant does not stand on the square the taker lands on, so
+// such a capture is looked for on its own, once no ordinary capture answers;
+// `to` is then the empty square the taker lands on.
 ResolvedCapture ResolveCapture(const BoardSquares& board, std::uint8_t colour, int checkMark, std::uint8_t pieceType,
                                std::string_view disambiguation, std::uint8_t capturedType,
                                const PositionHistory& history) {
@@ -307,19 +338,14 @@
     if ((allowed & Bit(square)) && Holds(board, square, colour, pieceType)) movers |= Bit(square);
     if (Holds(board, square, Opponent(colour), capturedType)) victims |= Bit(square);
   }
+  // A pawn that could be taken en passant is among the victims too.
   if (!movers || !victims) return result;
   const Before before = Start(board);
-  while (movers) {
-    const int from = PopLowest(movers);
-    for (SquareSet targets = victims; targets;) {
-      const int to = PopLowest(targets);
-      if (!IsLegal(before, colour, from, to, 0, history)) continue;
-      if (PassedOver(before, colour, from, to, 0, checkMark)) continue;
-      result = {true, from, to};
-      return result;
-    }
-  }
-  return result;
+  result = FirstPair(before, colour, movers, victims, checkMark, history);
+  if (result.found || pieceType != kPawn || capturedType != kPawn) return result;
+  // The taker stands beside the pawn it takes.
+  const SquareSet beside = movers & RowSet(DoubleStepRow(Opponent(colour)));
+  return FirstPair(before, colour, beside, EnPassantTargets(board, colour, victims), checkMark, history);
 }
 
 }  // namespace varnock
